Generating the benchmark school spends avoidable time in makeLargeSchool. Every exam column added to a section table waits for its own disk flush, and some work that is the same for all students of a table is repeated for every score. Make generation faster, especially with many exam columns. The same options must still give the same rows, and the finished rows must be written as durably as today.

The loop over 小学, 初中 and 高中 calls db::addColumn once per exam with no transaction around it, so SQLite commits each new column by itself. With an ordinary synchronous level, each of those commits waits for the disk. The standard set is 126 exam columns per table, so a default run makes 378 such commits before counting any rows. With options.examColumns at 1000 it makes 3000. The student rows do not have this problem, because insertRows puts a whole table's rows in one transaction.

The obvious remedy is to wrap the addColumn calls in conn.transaction. I avoid it because addColumn may open a transaction of its own, and I would have to check how the two nest. Setting PRAGMA synchronous to OFF on this connection works either way, because it only removes the wait and leaves the commits and the rollback journal as they are. The setting belongs to the connection and is not stored in the file, so a benchmark that opens the database later is unaffected.

I do not want to leave it off for the whole run. The generated pages could then still be unflushed when a benchmark starts, and its first save would pay for them. So I read the current level with conn.scalar, add the columns of all three tables in one pass, and restore that level before any student row goes in. The later row commits then flush the file, including the pages the column pass wrote. This is why the column pass moves ahead of the per-table loop: if it stayed inside, a last table without classes could get its columns with no row commit after them. A power cut during the column pass can now damage the half-built file, but an interrupted run is already unusable and has to be generated again. The file's opening comment describes the old order, so it has to change too.

The score loop is the other repeated cost. It calls fullMark(table, e.subject) for every score, although the answer depends only on the table and the subject. With 5000 students and 126 exams that is 630,000 calls. Working out one mark per entry of kSubjects for each table brings this down to 27 calls. The row list also grows step by step as scores are appended, although its final length is columns.size(), so I reserve that length first. This saving is smaller than the one from the flushes, but it applies to every score.

No random draw moves: the column pass draws nothing, and the score loop keeps its r.normal() call and its arithmetic. A test should generate two schools with equal options, one by the present code and one by the new code, and compare the rows and the column order of every table. It should include a run with options.sections limited to one table, since the other two must still receive their exam columns.

@@ -1,9 +1,9 @@
 /*
  * Generates a reproducible school database for benchmarks. makeLargeSchool first builds the class
  * list in memory from the fixed grade groups and class names. It then creates the database and
- * writes the 教导处 rows for grade groups, classes and teaching assignments. For each of the three
- * section tables it adds the exam columns, inserts one row per student with a score in every exam
- * column, and fills that table's 考试结果 registry. Every random value comes from one Random seeded
+ * writes the 教导处 rows for grade groups, classes and teaching assignments. It adds the exam columns
+ * to all three section tables, and then for each table inserts one row per student with a score in
+ * every exam column and fills its 考试结果 registry. Every random value comes from one Random seeded
  * from the options and drawn in a fixed order, so the same options give the same rows; benchSchool
  * chooses between a given file and a generated one.
  */
@@ -366,14 +366,29 @@
 
     // All three tables get columns, inserts and a registry even when options.sections leaves a
     // table without classes; its student rows and registry rows are then empty.
-    for (const char *tableName : {"小学", "初中", "高中"}) {
-        const QString table = u(tableName);
-        QStringList columns = registerColumns;
-        for (const Exam &e : exams) {
+    const QStringList sectionTables{u("小学"), u("初中"), u("高中")};
+
+    // Each added column is a commit of its own, so the disk flush at commit is off while the
+    // columns go in. It is back at its former level for the rows, whose commits then flush the
+    // whole file, these columns included.
+    const QVariant flushLevel = conn.scalar(QStringLiteral("PRAGMA synchronous"));
+    if (!flushLevel.isValid() || !conn.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        return fail(error, conn.error().text);
+    for (const QString &table : sectionTables)
+        for (const Exam &e : exams)
             if (!db::addColumn(conn, table, e.column, db::ColumnType::Real))
                 return fail(error, conn.error().text);
+    if (!conn.exec(QStringLiteral("PRAGMA synchronous = %1").arg(flushLevel.toInt())))
+        return fail(error, conn.error().text);
+
+    for (const QString &table : sectionTables) {
+        QStringList columns = registerColumns;
+        for (const Exam &e : exams)
             columns << e.column;
-        }
+        // The full marks depend only on table and subject, so the score loop looks them up here.
+        int fullMarks[count(kSubjects)];
+        for (int s = 0; s < count(kSubjects); ++s)
+            fullMarks[s] = fullMark(table, s);
         if (summary)
             summary->examColumns[table] = int(exams.size());
 
@@ -433,8 +448,9 @@
                 double leaning[count(kSubjects)];
                 for (double &l : leaning)
                     l = 0.5 * r.normal();
+                row.reserve(columns.size());
                 for (const Exam &e : exams) {
-                    const int full = fullMark(table, e.subject);
+                    const int full = fullMarks[e.subject];
                     const double z = ability + leaning[e.subject] + 0.6 * r.normal();
                     // z has variance 1 + 0.25 + 0.36 = 1.61. For a full mark of 150, z = 0 gives
                     // 111 and z = 1 gives 129. The result is clamped to 0 to full, then rounded to
